The search tests check a quick second tap on a row's button only when the button adds a favourite. The same button also removes one, and no check covers two quick taps there. Tapping a row's button again after the server has refused the change is not checked either. Please cover both. Two quick taps should make one removal, here and on the server, and should not add the stock back. After a refusal the row should keep offering the same change, and a new tap should carry it out, for adding and for removing.

The test with two quick taps is the one place where a person's impatience with a row's button is checked, and it goes in one direction only. Every round empties the server's favourites with keepFavourites and the local store with deleteAllStocks, so the row always starts as not stored. Both taps therefore land on a button that adds, and the test counts func_user_stock_save requests and no other requests.

The button has two jobs, though. The header of the screen promises one favourites request per stock at a time, and that a button tapped again before the answer does nothing. It makes no difference there between adding and removing. The cell has separate addFavoriteBlock and delFavoriteBlock members, and the screen has separate saveFavStock and deleteFavStock functions, so the two directions probably run through different code. A guard that works for the add could be lost for the removal, and this test would still pass.

The second gap is the other end of the same promise. If a request is marked as under way, the mark has to go when the answer comes, and a refusal is an answer too. A mark left behind after a refusal would make the button dead for that stock until the screen is opened again. A test that taps the row, gets a refusal and taps once more is the direct way to pin that down.

For the quick taps I prefer to widen the existing loop rather than copy the test. The sequence is the same in both directions: hold the answer back, tap, perhaps wait, tap, outlast the answer, count. What differs is the starting state, the function that is asked and the final state. A round made of a direction and a delay expresses that, and gives four rounds instead of two. The test's name and its leading comment speak of the add button and of storing, so both have to change with it.

A removal round needs the stock on both sides before the first tap. storeFavourites would fill only the local store, and the server would then be asked to delete something it does not hold. I could hand keepFavourites a filled array, but that would make this file depend on the entry format of the peer. Adding the stock through saveFavStock, with the server answering normally, avoids both problems, and it leaves the row rendered as stored by the same route as in the application.

That preparation is a small helper in the fixture, addFavourite, because the refusal test needs it as well. It waits until the peer has the request, then runs the loop for 1.5 seconds so that the answer is handled and whatever the request put on the screen has time to go. It then asserts that the store holds one favourite. A failed ASSERT in a helper returns only from the helper, so the test with two quick taps also asserts that the row starts in the expected state before it taps.

The held-back answer must not slow the preparation. The script is registered for the function of the direction under test, so in a removal round late(2) belongs to func_user_stock_delete, and the preparing func_user_stock_save is answered without delay. This lets the script line stay where it is, before the screen opens. The two function names are now needed in several tests, so favouriteFunction gives the name for a direction. The table of server steps, which picks between the same two names itself, uses it too.

Take the add round with a delay of 0.5 and suppose no save request has been recorded yet. Today asked is 0, the first tap sends the save, the second tap comes half a second later while the answer is held for 2 seconds, and the loop then runs 3 more seconds. The test expects one stored favourite, one on the server, one save request and a row with isStored true. The new lines expect exactly the same in that round, plus an unchanged number of delete requests.

Now take the removal round with the same delay, which has no counterpart today. If the recorder holds no delete request before the tap, asked is 0, and askedOpposite already includes the preparing save. After both taps and the wait, I expect one delete request, the same number of saves as before the taps, an empty store, no favourite on the server and isStored false. If the guard were missing for removals, the count would be 2 and the check on asked + 1 would fail.

The count of the opposite function deserves its place. If a row changed its state at the tap instead of at the answer, the second tap would ask for the reverse change. The count of the first function would still be right, while the person's change might be undone. Comparing the opposite count before and after the taps names that fault directly, instead of leaving it to be guessed from a wrong final state.

The comment about the round before also needs care. It says that the previous round left one favourite, which holds after an add round but not after a removal round. The cleanup itself stays necessary, because the rounds that add come first and the next round must not start from what they stored. The comment should therefore say that a round that adds leaves one.

The refusal test runs once for each direction. It scripts failure(6, "操作失败") for the function in question, taps the first row and lets 2 seconds pass, which leaves time for the answer and the message. One request must have gone out, the store must be as before, and the row must still have isStored at its old value. For an add that means 0 favourites and false, and for a removal it means 1 favourite and true.

Then clearScripts removes the refusal and the same button is tapped again. The request count must reach asked + 2, and the store, the server and the row must all show the change. If the mark of the first request survived the refusal, the count would stay at asked + 1. I read the row through firstRow each time, because a reload may put another cell in its place, and that helper lays the list out first.

Both tests end a round by popping to the root and running the loop for half a second, so the old screen has written its history before the next round stores its own. Everything I rely on is already used in this file: the peer's scripts, tapButton, stockOf and the fixture's counts. The one assumption I make is that late delays a delete in the same way as it delays a save. That is probably so, since the script is given the function by name, and it is worth confirming in the first run.

@@ -86,6 +86,20 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a
   // tap still run.
   void tapRow(long row) { ASSERT_TRUE(tavi::selectRow(*screen_->tableView(), {0, row})); }
+  // The operator function that adds a favourite, or the one that removes it.
+  static const char* favouriteFunction(bool add) { return add ? "func_user_stock_save" : "func_user_stock_delete"; }
+  // How many requests of that function the peer has received so far.
+  size_t favouriteRequests(bool add) { return apiPeer().requestsFor("user", favouriteFunction(add)).size(); }
+  // Makes `stock` the one favourite through the open screen, so that the server and the local store
+  // both hold it and the rows show it. The time after the request lets the answer be handled and
+  // anything shown for the request go.
+  void addFavourite(const std::shared_ptr<VTStock>& stock) {
+    const size_t before = favouriteRequests(true);
+    screen_->saveFavStock(stock);
+    ASSERT_TRUE(runUntil([&] { return favouriteRequests(true) == before + 1; }));
+    tavi::RunLoop::main().runFor(1.5);
+    ASSERT_EQ(favouriteCountInStore(), 1u);
+  }
   void back() {
     navigation_->popToViewController(screen_, false);
     tavi::RunLoop::main().runFor(0.1);
@@ -262,7 +276,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const char* function = step.add ? "func_user_stock_save" : "func_user_stock_delete";
+    const char* function = favouriteFunction(step.add);
     // Drops the script of the step before, so a scripted refusal can't answer the next request of
     // the same function.
     apiPeer().clearScripts();
@@ -293,39 +307,89 @@
   }
 }
 
-// A person taps a row's add button twice: at once, or once the first request is on its way with its
-// answer held back. Whenever the second tap comes, the stock is one favourite here and on the
-// server, and the row offers to remove it.
-TEST_F(StockSearchTest, TwoQuickTapsOnARowsAddButtonStoreTheStockOnce) {
+// A person taps a row's button twice: at once, or once the first request is on its way with its
+// answer held back. Whenever the second tap comes, the stock is added or removed once, here and on
+// the server, and the row then offers the opposite.
+TEST_F(StockSearchTest, TwoQuickTapsOnARowsButtonMakeTheChangeOnce) {
+  struct Taps {
+    bool add;
+    double secondTapAfter;
+  };
   // With 0.0 the second tap comes before the main loop has run again; with 0.5 the first request
   // is out, and its answer is held back for 2 seconds.
-  for (const double secondTapAfter : {0.0, 0.5}) {
+  for (const auto& [add, secondTapAfter] : {Taps{true, 0.0}, Taps{true, 0.5}, Taps{false, 0.0}, Taps{false, 0.5}}) {
+    SCOPED_TRACE(add ? "add" : "remove");
     SCOPED_TRACE(secondTapAfter);
     apiPeer().keepFavourites(10086, "at-test", Json::array());
-    // The round before left one favourite in the store, and with it the row would start as stored.
+    // A round that adds leaves one favourite in the store, and with it the next row would start as
+    // stored.
     ZUCoreDataBusiManager::manager().deleteAllStocks();
     apiPeer().clearScripts();
     const tavi::ApiScript late = tavi::ApiScript::late(2);
-    apiPeer().script("user", "func_user_stock_save", late);
+    // Only the function under test is held back, not the add that prepares a removal.
+    apiPeer().script("user", favouriteFunction(add), late);
     store(Json::array({Json{{"stockCode", "600519"}, {"codeType", "XSHG.ESA"}, {"stockName", "贵州茅台"}}}));
     open();
     // The row is looked up again at each use, since a reload may put another cell in its place.
     auto row = [&] { return firstRow(); };
     ASSERT_TRUE(row());
-    const size_t asked = apiPeer().requestsFor("user", "func_user_stock_save").size();
+    if (!add) addFavourite(market::stockOf("600519", "XSHG.ESA"));
+    ASSERT_TRUE(row());
+    ASSERT_EQ(row()->isStored, !add);
+    const size_t asked = favouriteRequests(add);
+    const size_t askedOpposite = favouriteRequests(!add);
     tavi::tapButton(row()->addFavButton.lock());
     if (secondTapAfter > 0) tavi::RunLoop::main().runFor(secondTapAfter);
     tavi::tapButton(row()->addFavButton.lock());
     // Outlasts the held answer by a second, so a second request sent after it would be counted
     // too.
     tavi::RunLoop::main().runFor(late.delay + 1);
-    EXPECT_EQ(favouriteCountInStore(), 1u);
-    EXPECT_EQ(apiPeer().favourites(10086).size(), 1u);
-    EXPECT_EQ(apiPeer().requestsFor("user", "func_user_stock_save").size(), asked + 1) << "the change goes once";
+    const size_t kept = add ? 1 : 0;
+    EXPECT_EQ(favouriteCountInStore(), kept);
+    EXPECT_EQ(apiPeer().favourites(10086).size(), kept);
+    EXPECT_EQ(favouriteRequests(add), asked + 1) << "the change goes once";
+    EXPECT_EQ(favouriteRequests(!add), askedOpposite) << "the second tap doesn't ask for the reverse";
     ASSERT_TRUE(row());
-    EXPECT_TRUE(row()->isStored);
+    EXPECT_EQ(row()->isStored, add);
     // The old screen is popped, and has written its history, before the next round stores its own
     // and opens a new screen.
+    navigation_->popToRootViewControllerAnimated(false);
+    tavi::RunLoop::main().runFor(0.5);
+  }
+}
+
+// The server refuses the change a tap asks for: the row goes on offering it, and the next tap asks
+// again and makes it.
+TEST_F(StockSearchTest, AfterARefusalTheRowsButtonAsksAgain) {
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "remove");
+    apiPeer().keepFavourites(10086, "at-test", Json::array());
+    ZUCoreDataBusiManager::manager().deleteAllStocks();
+    apiPeer().clearScripts();
+    store(Json::array({Json{{"stockCode", "600519"}, {"codeType", "XSHG.ESA"}, {"stockName", "贵州茅台"}}}));
+    open();
+    if (!add) addFavourite(market::stockOf("600519", "XSHG.ESA"));
+    apiPeer().script("user", favouriteFunction(add), tavi::ApiScript::failure(6, "操作失败"));
+    const size_t asked = favouriteRequests(add);
+    ASSERT_TRUE(firstRow());
+    tavi::tapButton(firstRow()->addFavButton.lock());
+    // Time for the refusal to arrive and for its toast to go.
+    tavi::RunLoop::main().runFor(2);
+    EXPECT_EQ(favouriteRequests(add), asked + 1);
+    EXPECT_EQ(favouriteCountInStore(), add ? 0u : 1u);
+    ASSERT_TRUE(firstRow());
+    EXPECT_EQ(firstRow()->isStored, !add) << "the row still offers the refused change";
+
+    // From here on the server answers as usual.
+    apiPeer().clearScripts();
+    tavi::tapButton(firstRow()->addFavButton.lock());
+    tavi::RunLoop::main().runFor(2);
+    EXPECT_EQ(favouriteRequests(add), asked + 2) << "a refused request is no longer under way";
+    EXPECT_EQ(favouriteCountInStore(), add ? 1u : 0u);
+    EXPECT_EQ(apiPeer().favourites(10086).size(), add ? 1u : 0u);
+    ASSERT_TRUE(firstRow());
+    EXPECT_EQ(firstRow()->isStored, add);
+    // The old screen writes its history now, not over the one the next round stores.
     navigation_->popToRootViewControllerAnimated(false);
     tavi::RunLoop::main().runFor(0.5);
   }
